The chat info rules test describes its cases with bare numbers and positional flags. Kinds 0, 1 and 2, stored roles 0 to 3 and pairs like `{ true, false }` recur across the tests, and their meaning is given in comments that sit beside just some of the uses. The table for rights before and after loading also splits one input, the member list's answer, into a flag and a value that is ignored while the flag is false. Make the cases readable without decoding, with each meaning stated once. All checks, row names and expected results must stay as they are.

The tests feed small numbers and flag pairs into the `chat_info` functions. In `kind()`, the call `kindOf(stored(0), 1)` expects 0, and I can only read it with the comment above it, which says that 0 is a person and 1 a group. The same numbers come back in `invite()`, `permissions()`, `cards_data()`, `leaveAndClear()` and `title()`, where that explanation is not next to them.

Roles have the same problem, and they overlap with kinds. The helper `stored` takes the kind first and the role second, both as `qint64`, so `stored(1, 3, ...)` in `invite()` is a group with a plain member. In `permissions_data()` a bare 1 means owner, while in `title()` a bare 1 means group. Nothing in the literals tells the two meanings apart.

Rights are repeated in a third form. `GroupPermissions { true, false }` is an owner and `{ false, true }` a manager, and only the order of the two fields says which is which. `grid_data()` already solves this for itself with local `owner`, `manager` and `member` values, but `permissions_data()` and `leaveAndClear()` spell the pairs out again. The local names are the right idea in too narrow a scope.

The rights table has a structural problem as well. `permissionsOf` takes an optional for the member list's answer, but the table stores it as `hasLoaded` and `loaded`, and `permissions()` rebuilds the optional with a conditional expression. A comment has to explain that `loaded` has no effect while `hasLoaded` is false, which means that the table can hold a combination with no meaning.

I name the values once, in the anonymous namespace above `stored`: three kinds, four roles and three sets of rights. The rights use designated initialisers, so the definitions themselves say which flag is set. That is safe for the language version, because `GroupPermissions` already relies on a defaulted `operator==`, which is a C++20 feature, just as designated initialisers are.

Enumerations would also give names, but they fit these interfaces badly. `kindOf` returns an `int` and the table columns are `int`, so an enum would need casts in the calls or an extra metatype for the columns. Plain `constexpr int` constants go into the rows and the calls directly, and they convert to the `qint64` parameters of `stored` without any help. The price is that the compiler still accepts a role where a kind belongs, but the mistake is now visible in the name.

I keep roles and rights under separate names, `kOwnerRole` and `kOwner`, because `permissions_data()` needs both in one row. In the "list says member" row the stored role is owner and the list's answer is a plain member, and the point of the row is that the list wins. Sharing one name between the two concepts would blur exactly that contrast.

For the member list's answer I make the column itself a `std::optional<GroupPermissions>`. The test then passes the fetched value straight to `permissionsOf`, and the meaningless combination can no longer be written. Qt Test has to know the type to store it, so it needs its own `Q_DECLARE_METATYPE` next to the existing ones, and the comment there has to count four types instead of three.

Qt Test compares the type of each streamed value with the type of its column and does not convert it. A row therefore cannot stream `kOwner` into the optional column; it has to stream `std::optional(kOwner)`, which deduces exactly `std::optional<GroupPermissions>`. For the rows before loading I use one local `notLoaded` of that type, because a bare `std::nullopt` has a type of its own and would not match.

The "owner before load" row shows the effect. Today it holds false, an empty `GroupPermissions`, role 1 and `{ true, false }`; `permissions()` turns the first two into `std::nullopt` and calls `permissionsOf` with a group conversation of role 1. With the new row, `notLoaded` is already that empty optional, `kOwnerRole` is 1 and `kOwner` is `{ true, false }`. The call gets the same arguments and the same expected value.

The "list says member" row is the one where a careless conversion could change the meaning. Today it holds true and an empty `GroupPermissions`, which gives an optional that has a value with both flags false. `std::optional(kMember)` is likewise an engaged optional with both flags false, so the row still tests that a loaded answer without rights beats the stored owner role. Writing `notLoaded` there would fall back to the stored role and defeat the row.

In `cards_data()` the five positional flags of `Cards` have the same readability problem, and there the comment counts positions to explain the fourth and the second. I write the person and group cards with designated initialisers that list only the cards that are shown. The members of `Cards` all default to false, so the person row still has just `peer` and `complaint` set, and the group row has everything except `peer`. The system row stays an empty `Cards`.

I leave `MemberGrid` positional. Its rows combine a count with two flags, the comment at the top of `grid_data()` explains the order right beside them, and naming the fields in all eight rows would make the table longer without settling any ambiguity that recurs elsewhere. There only the rights values change, from the local names to the shared ones, which hold the same flags.

Since this is meant to keep behaviour, the thing to check is that each row still supplies the same input and expectation, and that takes comparing the values row by row, because the existing assertions only check that a row's input gives its own expectation. The final check in `permissions()`, with neither a list nor a stored row, stays and compares against `kMember`, which equals the empty `GroupPermissions` it uses today. Row names are untouched, so selecting a single row by name on the command line keeps working. I add no new cases, because they would mix a change of coverage into a change of wording.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The kinds of conversation, as the stored row and the route both number them.
+constexpr int kPerson = 0;
+constexpr int kGroup = 1;
+constexpr int kSystem = 2;
+
+// The roles a stored conversation carries. Role 0 is one the app does not know.
+constexpr int kUnknownRole = 0;
+constexpr int kOwnerRole = 1;
+constexpr int kManagerRole = 2;
+constexpr int kMemberRole = 3;
+
+// The rights these roles give. A plain member has neither flag, and neither has an unknown role.
+constexpr GroupPermissions kOwner { .owner = true, .manager = false };
+constexpr GroupPermissions kManager { .owner = false, .manager = true };
+constexpr GroupPermissions kMember {};
+
 // A stored conversation of a kind and role with the given "extra" JSON (single quotes).
-Conversation stored(qint64 isGroup, qint64 role = 0, const char* extra = "{}")
+Conversation stored(qint64 isGroup, qint64 role = kUnknownRole, const char* extra = "{}")
 {
     // Each apostrophe becomes a double quote, so a value in the given text cannot hold an
     // apostrophe itself: the JSON would break and "extra" would end up empty.
@@ -26,9 +42,10 @@
 
 } // namespace
 
-// Makes the three types known to Qt's meta type system, so that the data tables can hold them and
+// Makes the four types known to Qt's meta type system, so that the data tables can hold them and
 // QFETCH can read them back. The macro has to stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(vt::GroupPermissions)
+Q_DECLARE_METATYPE(std::optional<vt::GroupPermissions>)
 Q_DECLARE_METATYPE(vt::chat_info::MemberGrid)
 Q_DECLARE_METATYPE(vt::chat_info::Cards)
 
@@ -39,13 +56,13 @@
     // The stored row's kind wins over the route's; without a row the route's counts.
     void kind()
     {
-        // Kind 0 is a person, 1 a group and 2 the system conversation. A stored 0 is a real kind
-        // and not a missing value, so it beats a route that says 1.
-        QCOMPARE(chat_info::kindOf(std::nullopt, 1), 1);
-        QCOMPARE(chat_info::kindOf(std::nullopt, 0), 0);
-        QCOMPARE(chat_info::kindOf(stored(1), 0), 1);
-        QCOMPARE(chat_info::kindOf(stored(0), 1), 0);
-        QCOMPARE(chat_info::kindOf(stored(2), 0), 2);
+        // A stored person has kind 0, which is a real kind and not a missing value, so it beats a
+        // route that says group.
+        QCOMPARE(chat_info::kindOf(std::nullopt, kGroup), kGroup);
+        QCOMPARE(chat_info::kindOf(std::nullopt, kPerson), kPerson);
+        QCOMPARE(chat_info::kindOf(stored(kGroup), kPerson), kGroup);
+        QCOMPARE(chat_info::kindOf(stored(kPerson), kGroup), kPerson);
+        QCOMPARE(chat_info::kindOf(stored(kSystem), kPerson), kSystem);
     }
 
     // Qt Test pairs this slot with invite() by its name and runs invite() once per row. Inviting
@@ -69,52 +86,42 @@
     {
         QFETCH(QString, extra);
         QFETCH(bool, open);
-        // Role 3 is a plain member, so the result rests on the setting and not on any rights. The
+        // A plain member has no rights, so the result rests on the setting and not on them. The
         // temporary bytes live until the whole expression ends, by which time stored() has parsed
         // them.
-        QCOMPARE(chat_info::inviteOpen(stored(1, 3, extra.toUtf8().constData())), open);
+        QCOMPARE(
+            chat_info::inviteOpen(stored(kGroup, kMemberRole, extra.toUtf8().constData())), open);
     }
 
     // Until the member list has loaded the stored role stands for it; after that the list
     // decides, even when the stored role says otherwise.
     void permissions_data()
     {
-        // The member list's answer is split into a flag and a value; permissions() joins them into
-        // an optional, and the "loaded" column has no effect while the flag is false.
-        QTest::addColumn<bool>("hasLoaded");
-        QTest::addColumn<GroupPermissions>("loaded");
+        // The member list's answer, empty until the list has loaded. A value in a row must have
+        // exactly the column's type, so the loaded rows wrap theirs in an optional.
+        QTest::addColumn<std::optional<GroupPermissions>>("loaded");
         QTest::addColumn<int>("role");
         QTest::addColumn<GroupPermissions>("expected");
-        // The two flags are owner and manager, in that order. Stored role 1 gives { true, false },
-        // 2 gives { false, true }, and 3 gives neither.
-        QTest::newRow("owner before load")
-            << false << GroupPermissions {} << 1 << GroupPermissions { true, false };
-        QTest::newRow("manager before load")
-            << false << GroupPermissions {} << 2 << GroupPermissions { false, true };
-        QTest::newRow("member before load")
-            << false << GroupPermissions {} << 3 << GroupPermissions {};
+        const std::optional<GroupPermissions> notLoaded = std::nullopt;
+        QTest::newRow("owner before load") << notLoaded << kOwnerRole << kOwner;
+        QTest::newRow("manager before load") << notLoaded << kManagerRole << kManager;
+        QTest::newRow("member before load") << notLoaded << kMemberRole << kMember;
         // A role the app does not know grants nothing.
-        QTest::newRow("unknown role before load")
-            << false << GroupPermissions {} << 0 << GroupPermissions {};
+        QTest::newRow("unknown role before load") << notLoaded << kUnknownRole << kMember;
         // A loaded list that grants nothing is an answer, not a gap: the stored owner role must
         // not bring the rights back.
-        QTest::newRow("list says member")
-            << true << GroupPermissions {} << 1 << GroupPermissions {};
-        QTest::newRow("list says owner")
-            << true << GroupPermissions { true, false } << 3 << GroupPermissions { true, false };
+        QTest::newRow("list says member") << std::optional(kMember) << kOwnerRole << kMember;
+        QTest::newRow("list says owner") << std::optional(kOwner) << kMemberRole << kOwner;
     }
     void permissions()
     {
-        QFETCH(bool, hasLoaded);
-        QFETCH(GroupPermissions, loaded);
+        QFETCH(std::optional<GroupPermissions>, loaded);
         QFETCH(int, role);
         QFETCH(GroupPermissions, expected);
-        const std::optional<GroupPermissions> given
-            = hasLoaded ? std::optional(loaded) : std::nullopt;
-        QCOMPARE(chat_info::permissionsOf(given, stored(1, role)), expected);
+        QCOMPARE(chat_info::permissionsOf(loaded, stored(kGroup, role)), expected);
         // With neither a list nor a stored row there are no rights. This check does not use the
         // row's data and simply repeats for each one.
-        QCOMPARE(chat_info::permissionsOf(std::nullopt, std::nullopt), GroupPermissions {});
+        QCOMPARE(chat_info::permissionsOf(std::nullopt, std::nullopt), kMember);
     }
 
     void grid_data()
@@ -126,35 +133,32 @@
         QTest::addColumn<GroupPermissions>("rights");
         QTest::addColumn<bool>("invite");
         QTest::addColumn<chat_info::MemberGrid>("expected");
-        const GroupPermissions owner { true, false };
-        const GroupPermissions manager { false, true };
-        const GroupPermissions member {};
         // Two action tiles leave 20 - 2 = 18 places for the 30 members.
         QTest::newRow("owner of 30")
-            << 30 << owner << false << chat_info::MemberGrid { 18, true, true };
+            << 30 << kOwner << false << chat_info::MemberGrid { 18, true, true };
         // A manager may add members even though inviting is closed to the others.
         QTest::newRow("manager of 30, invite closed")
-            << 30 << manager << false << chat_info::MemberGrid { 18, true, true };
+            << 30 << kManager << false << chat_info::MemberGrid { 18, true, true };
         // Open inviting gives a plain member the add tile but not the remove tile, so 20 - 1 = 19
         // members fit.
         QTest::newRow("member of 30, invite open")
-            << 30 << member << true << chat_info::MemberGrid { 19, true, false };
+            << 30 << kMember << true << chat_info::MemberGrid { 19, true, false };
         QTest::newRow("member of 30, invite closed")
-            << 30 << member << false << chat_info::MemberGrid { 20, false, false };
+            << 30 << kMember << false << chat_info::MemberGrid { 20, false, false };
         // A small group is not padded: 5 members and 2 action tiles make 7.
         QTest::newRow("owner of 5")
-            << 5 << owner << true << chat_info::MemberGrid { 5, true, true };
+            << 5 << kOwner << true << chat_info::MemberGrid { 5, true, true };
         // The add tile depends on the rights and the setting, not on the members, so it is there
         // before any member is.
         QTest::newRow("not loaded, invite open")
-            << 0 << member << true << chat_info::MemberGrid { 0, true, false };
+            << 0 << kMember << true << chat_info::MemberGrid { 0, true, false };
         // The upper edge without action tiles: all 20 members fit and none is cut.
         QTest::newRow("member of exactly 20")
-            << 20 << member << false << chat_info::MemberGrid { 20, false, false };
+            << 20 << kMember << false << chat_info::MemberGrid { 20, false, false };
         // The edge with action tiles: 19 members and 2 tiles would make 21, so one member gives
         // way.
         QTest::newRow("owner of 19")
-            << 19 << owner << false << chat_info::MemberGrid { 18, true, true };
+            << 19 << kOwner << false << chat_info::MemberGrid { 18, true, true };
     }
     void grid()
     {
@@ -180,11 +184,16 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<chat_info::Cards>("expected");
-        // The flags are positional. The fourth is the complaint, the one flag that persons and
-        // groups share; the second is the peer card, which groups do not get.
-        QTest::newRow("person") << 0 << chat_info::Cards { false, true, false, true, false };
-        QTest::newRow("group") << 1 << chat_info::Cards { true, false, true, true, true };
-        QTest::newRow("system") << 2 << chat_info::Cards {};
+        // A card that is not named here is not shown. The complaint is the one card that persons
+        // and groups share.
+        const chat_info::Cards personCards { .peer = true, .complaint = true };
+        const chat_info::Cards groupCards { .members = true,
+            .groupCard = true,
+            .complaint = true,
+            .leave = true };
+        QTest::newRow("person") << kPerson << personCards;
+        QTest::newRow("group") << kGroup << groupCards;
+        QTest::newRow("system") << kSystem << chat_info::Cards {};
     }
     void cards()
     {
@@ -198,15 +207,15 @@
     {
         // Ownership alone picks the text: an owner dissolves the group, while a manager leaves it
         // under the same key as a plain member.
-        QCOMPARE(chat_info::leaveKeyOf({ true, false }), QStringLiteral("group.delGroup"));
-        QCOMPARE(chat_info::leaveKeyOf({ false, true }), QStringLiteral("group.exitGroup"));
-        QCOMPARE(chat_info::leaveKeyOf({}), QStringLiteral("group.exitGroup"));
+        QCOMPARE(chat_info::leaveKeyOf(kOwner), QStringLiteral("group.delGroup"));
+        QCOMPARE(chat_info::leaveKeyOf(kManager), QStringLiteral("group.exitGroup"));
+        QCOMPARE(chat_info::leaveKeyOf(kMember), QStringLiteral("group.exitGroup"));
         // Clearing as owner takes both a group and the owner flag; being a manager is not enough.
-        QVERIFY(chat_info::clearsAsOwner(1, { true, false }));
-        QVERIFY(!chat_info::clearsAsOwner(1, { false, true }));
+        QVERIFY(chat_info::clearsAsOwner(kGroup, kOwner));
+        QVERIFY(!chat_info::clearsAsOwner(kGroup, kManager));
         // A person chat is cleared on this device only, whatever the rights say.
-        QVERIFY(!chat_info::clearsAsOwner(0, { true, false }));
-        QVERIFY(!chat_info::clearsAsOwner(2, { true, false }));
+        QVERIFY(!chat_info::clearsAsOwner(kPerson, kOwner));
+        QVERIFY(!chat_info::clearsAsOwner(kSystem, kOwner));
     }
 
     void title()
@@ -214,9 +223,9 @@
         const QString info = QStringLiteral("聊天信息");
         // The count is added just for a group with a known number of members. At 0, as before the
         // list has loaded, the plain title stays and no "(0)" appears.
-        QCOMPARE(chat_info::titleOf(info, 1, 30), QStringLiteral("聊天信息(30)"));
-        QCOMPARE(chat_info::titleOf(info, 1, 0), info);
-        QCOMPARE(chat_info::titleOf(info, 0, 30), info);
+        QCOMPARE(chat_info::titleOf(info, kGroup, 30), QStringLiteral("聊天信息(30)"));
+        QCOMPARE(chat_info::titleOf(info, kGroup, 0), info);
+        QCOMPARE(chat_info::titleOf(info, kPerson, 30), info);
     }
 };
 
